The import rule tests put keys and values in the current user's hive only. Nothing checks that a regedit file's HKEY_LOCAL_MACHINE lines are read by the same rules, or that each hive's entries stay in their own hive. Please have the table cases checked in both hives, with the hive a case does not name left without the key. Also cover a refused file that names both hives, a file that switches between them, and key deletion in the machine hive, including the refusal to delete it whole. An import that mixed up the hives would go unnoticed today.

The fixture's `expectImports` builds the text of every case from the version 5 header, the literal key line `[HKEY_CURRENT_USER\T]` and the case's body. It then reads the result back with `registry.value(hkcu, "T", c.name)`. The hive is therefore fixed in two places, once in the imported text and once in the check. Whatever a case says about strings, dwords or hex data, it says about the current user's hive alone.

That matters because `FileRegistry` keeps two hive files, one for the machine and one for the user, and a single import may change both of them. The parser has to recognise the hive's name in a key line, and the import has to send each entry to the right file. If a machine key landed in the user's hive, or if machine entries were dropped without a report, the present checks would still pass.

Take a case whose body is `"V"="x"` with the stored value `text("x")`. Under the present lines the import sees one text with `[HKEY_CURRENT_USER\T]` on line 3, and the check finds `x` under `hkcu`. Under the new lines the same case runs twice. The second run has `[HKEY_LOCAL_MACHINE\T]` on line 3, expects `x` under `hklm`, and expects no key `T` in the user's hive.

The smallest way to get there is to keep the cases as they are and make the hive a parameter of the function that runs them. `expectImports` keeps its name and its argument, so the calls to it need no change. It loops over the two hives and passes each one to `expectImportsIn`, which holds the present loop over the cases. A `SCOPED_TRACE` with `hiveName(hive)` around that call makes a failure name the hive as well as the case's label.

I consider giving `Case` a hive member instead, with the current user as its default. That would let a case choose the machine hive, but each rule would then need a second row to be checked there, and a new row would miss the second hive unless its author remembered to add it. Since the reading rules do not depend on the hive, running the whole table twice is the better default.

The hive's name in the text needs some care. Replacing it only in the key line that the fixture writes would be enough for a body made of value lines. A body may also contain a key line of its own, though, and some probably do. In the machine run such a line would lead the values back to the user's hive. `inHive` therefore replaces `HKEY_CURRENT_USER` wherever it occurs in the assembled text, and the comment on `body` says so.

The search in `inHive` continues after the inserted name, at `at + name.size()`. This matters in the run for the current user, where the replacement equals the text that is searched for. Continuing from `at` would find the same occurrence forever. No line is added or taken away by the replacement, so the line numbers in `skipped` hold for both hives.

The extra check after each case, that the other hive has no key `T`, is what catches entries that reach both hives or the wrong one. It is safe because each run has its own `ScratchDir` and `FileRegistry`, so nothing is there before the import. It also holds for cases that expect `std::nullopt`, where comparing the value alone says little about where the data went.

The header test compares the user's hive file with a snapshot after the refused imports. I add one refused file that starts with `REGEDIT` and then names both hives. The machine hive first gets the value `V` with the text `kept`, so that its file exists and has content to compare. After the `Error`, both files must equal their earlier bytes, which follows from the promise that a failed import stores nothing.

Running a table twice still never puts two hives into one file, so the key line test gets a file that goes from the machine hive to the user's hive and back. The key `T\Both` holds `machine` in one hive and `user` in the other under the same value name `V`. After the return to the machine hive, `W` must be there with the text `more` and must be missing from the user's key. The machine's root value `Root` becomes `6`, while the user's `Root` stays at the `5` checked just above.

For key deletion, the present test leaves `T\Kept` in the user's hive. I create a key of the same name in the machine hive, together with `T\Other`, and import a file that deletes the machine's `T\Kept` on line 3 and names the whole machine hive for deletion on line 4. The expected report is line 4 alone. `Other` must be the one sub-key left under the machine's `T`, and the user's `T\Kept` must still read `x`. If the whole hive were deleted after all, `Other` would be gone and the test would fail.

The program itself does not change, and no present check is loosened. The table cases now create twice as many scratch folders and registries, which I accept because each case's file is only a few lines long. The checks that I add rest on the documented behaviour of the import and on the same rules holding for either hive, so a failure in the machine run alone would point to the handling of hives and not to the syntax under test.

@@ -18,6 +18,7 @@
 using ::testing::IsEmpty;
 
 constexpr auto hkcu = Hive::CurrentUser;
+constexpr auto hklm = Hive::LocalMachine;
 constexpr std::string_view header = "Windows Registry Editor Version 5.00\n\n";
 
 RegistryValue text(std::string value) {
@@ -52,11 +53,13 @@
         return lines;
     }
 
-    // A value under HKCU\T, as a case expects it after its import.
+    // A value under the key T of the hive being tried, as a case expects it after its import.
     struct Case {
         // SCOPED_TRACE prints this label, so a failure names its case.
         const char* label;
-        std::string body; // from line 4, after the header, a blank line and [HKCU\T]
+        // From line 4, after the header, a blank line and the key line of T. HKEY_CURRENT_USER in
+        // it stands for the hive being tried.
+        std::string body;
         std::string name;
         std::optional<RegistryValue> stored; // nothing: the value is not there
         // Empty by default, so a case that expects a clean import can leave it out. The expected
@@ -64,9 +67,29 @@
         std::vector<std::size_t> skipped = {};
     };
 
+    // The text with every HKEY_CURRENT_USER replaced by the name of `hive`. Lines keep their
+    // numbers.
+    static std::string inHive(std::string text, Hive hive) {
+        constexpr std::string_view written = "HKEY_CURRENT_USER";
+        const std::string_view name = hiveName(hive);
+        for (auto at = text.find(written); at != std::string::npos;
+             at = text.find(written, at + name.size())) {
+            text.replace(at, written.size(), name);
+        }
+        return text;
+    }
+
+    // The reading rules do not depend on the hive, so every case is tried in both.
+    void expectImports(const std::vector<Case>& cases) {
+        for (const Hive hive : {hkcu, hklm}) {
+            SCOPED_TRACE(hiveName(hive));
+            expectImportsIn(hive, cases);
+        }
+    }
+
     // Each case gets a fresh ScratchDir and FileRegistry, so a value left by one case can never
     // satisfy the next.
-    void expectImports(const std::vector<Case>& cases) {
+    void expectImportsIn(Hive hive, const std::vector<Case>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.label);
             test::ScratchDir scratch;
@@ -75,12 +98,15 @@
             // Here the text goes to import as it stands, without the decodeOwned step the
             // fixture's import uses.
             for (const auto& problem : registry.import(
-                     std::string(header) + "[HKEY_CURRENT_USER\\T]\n" + c.body, "in.reg")) {
+                     inHive(std::string(header) + "[HKEY_CURRENT_USER\\T]\n" + c.body, hive),
+                     "in.reg")) {
                 lines.push_back(problem.line);
             }
             // Both sides are optionals, so a case with std::nullopt passes only if the value is
             // absent.
-            EXPECT_EQ(registry.value(hkcu, "T", c.name), c.stored);
+            EXPECT_EQ(registry.value(hive, "T", c.name), c.stored);
+            // Nothing may reach the hive that the file does not name.
+            EXPECT_FALSE(registry.keyExists(hive == hkcu ? hklm : hkcu, "T"));
             EXPECT_THAT(lines, ElementsAreArray(c.skipped));
         }
     }
@@ -117,6 +143,14 @@
         EXPECT_THROW(import(std::string(start) + "[HKEY_CURRENT_USER\\T]\n\"V\"=\"x\"\n"), Error);
     }
     EXPECT_FALSE(registry_.keyExists(hkcu, "T"));
+    EXPECT_EQ(test::readFile(registry_.hiveFile(hkcu)), before);
+    // A refused file that names both hives changes neither of them.
+    registry_.writeString(hklm, "T", "V", "kept");
+    const auto machineBefore = test::readFile(registry_.hiveFile(hklm));
+    EXPECT_THROW(import("REGEDIT\n[HKEY_LOCAL_MACHINE\\T]\n\"V\"=\"x\"\n"
+                        "[HKEY_CURRENT_USER\\T]\n\"V\"=\"x\"\n"),
+                 Error);
+    EXPECT_EQ(test::readFile(registry_.hiveFile(hklm)), machineBefore);
     EXPECT_EQ(test::readFile(registry_.hiveFile(hkcu)), before);
 }
 
@@ -249,6 +283,19 @@
     // The empty path is the hive's root key.
     EXPECT_EQ(registry_.readString(hkcu, "", "Root"), "5");
     EXPECT_FALSE(registry_.keyExists(hkcu, "Software"));
+    // One file may go from hive to hive and back; values go to the hive of the key line before
+    // them, even where both hives have a key of that name.
+    EXPECT_THAT(import(std::string(header) + "[HKEY_LOCAL_MACHINE\\T\\Both]\n\"V\"=\"machine\"\n" +
+                       "[HKEY_CURRENT_USER\\T\\Both]\n\"V\"=\"user\"\n" +
+                       "[HKEY_LOCAL_MACHINE\\T\\Both]\n\"W\"=\"more\"\n" +
+                       "[HKEY_LOCAL_MACHINE]\n\"Root\"=\"6\"\n"),
+                IsEmpty());
+    EXPECT_EQ(registry_.readString(hklm, "T\\Both", "V"), "machine");
+    EXPECT_EQ(registry_.readString(hkcu, "T\\Both", "V"), "user");
+    EXPECT_EQ(registry_.readString(hklm, "T\\Both", "W"), "more");
+    EXPECT_FALSE(registry_.value(hkcu, "T\\Both", "W"));
+    EXPECT_EQ(registry_.readString(hklm, "", "Root"), "6");
+    EXPECT_EQ(registry_.readString(hkcu, "", "Root"), "5");
 }
 
 TEST_F(RegFileRules, KeyDeletion) {
@@ -269,6 +316,14 @@
     // Again comes after Kept because the import recreated it after its deletion.
     EXPECT_THAT(registry_.subKeys(hkcu, "T"), ElementsAre("Kept", "Again"));
     EXPECT_EQ(registry_.readString(hkcu, "T\\Again", "V"), "new");
+    // A deletion reaches only the hive it names, and the machine hive is not deleted whole either.
+    registry_.writeString(hklm, "T\\Kept", "V", "x");
+    registry_.writeString(hklm, "T\\Other", "V", "x");
+    EXPECT_THAT(import(std::string(header) + "[-HKEY_LOCAL_MACHINE\\T\\Kept]\n" +
+                       "[-HKEY_LOCAL_MACHINE]\n"),
+                ElementsAre(4));
+    EXPECT_THAT(registry_.subKeys(hklm, "T"), ElementsAre("Other"));
+    EXPECT_EQ(registry_.readString(hkcu, "T\\Kept", "V"), "x");
 }
 
 TEST_F(RegFileRules, ValueDeletion) {
